FunnyFaces keeps two photos, and each has three parts that belong together: a file path, a loaded picture and the polaroid that shows it. Today TakePicture works out which photo it is handling separately for each part, and DeletePhotos has its own list of the two paths. A mistake in any one of these choices would put a picture on the wrong polaroid or leave a file behind. Please have the pairing of path, picture and polaroid stated in one place that both taking and deleting photos rely on. What the game does must stay the same, and the class's public members must keep their names.

TakePicture decides which of the two photos it is working on with a bool, first, which is true when pathA is empty. It then applies that bool three times through a conditional expression: once to choose between pathA and pathB, once between photoA and photoB, and once between polaroidA and polaroidB. DeletePhotos does not use the bool, but it lists the addresses of pathA and pathB itself. The fact that pathA, photoA and polaroidA describe one photo is therefore never written down. It only follows from three expressions that happen to agree.

That is fragile because the three choices do not sit together. The path is chosen before the screenshot is requested, while the picture and the polaroid are chosen after the routine has waited for ScreenCapture to stop being busy. Someone changing the later lines has to look back across a suspension point to see what first means. Swapping the two operands in one of the conditionals would still compile, and it would show the second pose on the first polaroid.

I want a small file-local type, PhotoSlot, that holds references to the three members of one photo. PhotoSlots builds both of them from a FunnyFaces, and this is where A is matched with A and B with B. NextSlot picks the one for a new photo. The two operations that act on a whole photo, showing its picture and deleting its file, become the functions Show and Delete on the slot, so TakePicture and DeletePhotos no longer name the A and B members at all.

The more obvious design is to replace the six members with an array of structs inside the class. I reject it because those members are public in the header, and the code that builds the scene probably assigns the polaroids by name, as tests may do too. Holding references in the source file gives the same grouping without touching the header. An array of two slots also suits DeletePhotos, which only needs to visit both in order. I include the standard array header directly instead of relying on another header to bring it in.

The slot has to be chosen before the wait and kept, exactly as first is today. The existing comment says a slow write can outlast the next pose, so choosing again after the wait could give a different answer. The slot is a local variable of the coroutine, so it survives the suspension in the same way as first. Its references point into the FunnyFaces object, which the routine already uses after the wait. The polaroid is held as a reference to the pointer, not as a copy, so the pointer is still read when the picture is shown, as it is now.

I also keep loading the picture from the local file and not from the slot's path. DeletePhotos clears the paths, and if it runs while TakePicture is waiting, the slot's path is empty by the time the routine resumes. Today the load uses file.string() in that situation, and it should go on doing so. Show stores whatever the load returns, including a null picture, and passes it to the polaroid only when there is one, which matches the present check.

Take a first photo whose file is one.png while pathA is empty. Today first is true, so pathA becomes one.png, and later photoA and polaroidA receive the picture. With the slots, NextSlot returns the A slot and the same three members are written. For a second file, two.png, pathA already holds one.png, so first is false and the B members are used; NextSlot returns the back slot for the same reason. If pathA and pathB are both filled, a further photo goes to B today, and NextSlot keeps that because it never tests the second path.

A test should pin down that two snapshots in a row fill pathA and then pathB, and that each polaroid shows the picture stored beside its own path. It should also check that deletion clears both paths, and that it copes with only pathA being set, since Delete skips an empty path just as the present loop does. A case with a null polaroid would confirm that the picture is still stored. None of these expectations differ from the present behaviour, so they can be checked against the code as it stands before I change it.

@@ -1,4 +1,6 @@
 #include "lesson/faces/FunnyFaces.h"
+
+#include <array>
 
 #include "accounts/UserManager.h"
 #include "host/anim/Animator.h"
@@ -23,6 +25,34 @@
 
 void SetBool(host::Animator* animator, const char* name, bool value) {
     if (animator) animator->SetBool(name, value);
+}
+
+// One of the game's two photos: its file, its picture and the polaroid that shows it, as the game
+// keeps them.
+struct PhotoSlot {
+    std::string& path;
+    std::shared_ptr<host::Picture>& photo;
+    host::Image*& polaroid;
+
+    void Show(const std::shared_ptr<host::Picture>& picture) const {
+        photo = picture;
+        if (polaroid) polaroid->SetPicture(picture);
+    }
+    void Delete() const {
+        if (path.empty()) return;
+        PhotoAlbum::Delete(path);
+        path.clear();
+    }
+};
+
+std::array<PhotoSlot, 2> PhotoSlots(FunnyFaces& game) {
+    return {{{game.pathA, game.photoA, game.polaroidA}, {game.pathB, game.photoB, game.polaroidB}}};
+}
+
+// Where a new photo goes: the first slot while it has no file, the second one after that.
+PhotoSlot NextSlot(FunnyFaces& game) {
+    const auto slots = PhotoSlots(game);
+    return slots.front().path.empty() ? slots.front() : slots.back();
 }
 
 }  // namespace
@@ -140,8 +170,8 @@
     }
     // The path is known before the file exists, so leaving the scene now still deletes it; the
     // slot is taken now too, as a slow write can outlast the next pose.
-    const bool first = pathA.empty();
-    (first ? pathA : pathB) = file.string();
+    const PhotoSlot slot = NextSlot(*this);
+    slot.path = file.string();
     ++snapshotsStarted;
     host::ScreenCapture::CaptureScreenshot(file);
     if (cameraShutter) cameraShutter->Play();
@@ -150,9 +180,7 @@
     // A slow device may still be writing it.
     co_await host::WaitWhile{[] { return host::ScreenCapture::Busy(); }};
     SetBool(logoAnimator, "Hide", true);
-    auto photo = host::Picture::Load(file.string());
-    (first ? photoA : photoB) = photo;
-    if (host::Image* polaroid = first ? polaroidA : polaroidB) polaroid->SetPicture(photo);
+    slot.Show(host::Picture::Load(file.string()));
     ++photoCount;
 }
 
@@ -163,9 +191,5 @@
 }
 
 void FunnyFaces::DeletePhotos() {
-    for (std::string* path : {&pathA, &pathB}) {
-        if (path->empty()) continue;
-        PhotoAlbum::Delete(*path);
-        path->clear();
-    }
+    for (const PhotoSlot& slot : PhotoSlots(*this)) slot.Delete();
 }
